When the map never opens, the terrain tests in the map's end-to-end suite carry on and report request-order failures that say nothing about the cause. They should stop at the map that did not open.

The terrain checks are also thinner than they could be. They look at two of the map's four sides, ignore its id, never look at the tile files left in the data archive, and compare request order without making sure the map was asked for. Please cover these in both terrain tests, and lose no existing check.

The weakness starts with how `LoadAndCheckTheTerrain` fails. It waits up to 15000 ms for `MapIsLoaded` inside an `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in. The two terrain tests call the helper as a plain statement, so after a timeout they continue with an `asked` vector that nobody filled.

Take the listed test with a map that never opens. The wait fails once, with the step and the log lines, which is the useful message. Then `asked` is empty, so `std::count` gives 0 instead of 1 for each of the three tiles. `Position` returns 0 for the tile and 0 for the map, so `EXPECT_LT(0, 0)` fails as well. That makes six further failures about request order, none of which says anything about the cause. With the wait made fatal to the test itself, only the wait's own failure and the wrapper's note that it was fatal remain.

`Position` has a second flaw: an id that is absent gets the vector's size as its position. Suppose the requests are the dependency list and the three tiles, without the map. The map's position is then 4 and the tiles' positions are 1, 2 and 3, so the listed test's ordering check passes against a map that was never requested. A map that opens from its served source makes this unlikely in practice, but the check should not depend on that. I want the order check to find the map's request first, fail with a plain message when it is missing, and only then compare iterators.

The same helper reads the map's rectangle but compares only `minX` and `maxY`. A rectangle from -3072 to 3072 in x whose `minY` is -1536 passes today. The first test already compares all four sides and the id 148 for the project's map. The generated terrain is square, two chunks each way, and its two checked sides have the same values as in the first test. The unlisted test's log line also says `Map 148`. So the same expectations hold for both maps, and one shared check, `ExpectTheProjectMapIsOpen`, can serve all three tests. The path id check stays in the first test alone, since nothing in the terrain tests speaks about path ids.

The last gap is the archive. The tile loop compares what the open terrain holds with what `TrnGenTileFile` makes, but nothing looks at what the download leaves behind. The header of the tile module says that a tile file opened by its archive id may be rewritten, so the stored copy is worth checking on its own. If the loaded tiles are right and the stored ones are damaged, today's tests pass and a later start of the client is the one that suffers.

For the stored copy I considered comparing whole byte vectors with the served file, the way the map's stream 0 is compared. I prefer something slightly weaker: the stored bytes must be in the final form according to `TrnTileIsFinal`, and must read back to the served colour and images. That is what the client relies on, and it does not tie the test to whether some step stores an equivalent file again. `Stored` already reads any file id from the test's archive with stream 0 as its default, so the fixture needs nothing new for it.

This gives two comparisons of a tile against the served one, so the comparison belongs in one function, `ExpectSameTile`, which takes a text saying which tile is meant. It keeps what is compared now: the colour, the presence of both images, then the first level of the blend image and of the main image with the same sizes. A failing image comparison names either a tile of the terrain or a stored tile, together with its number.

Ownership of the images needs attention too. The present loop reads `want`, asserts that the loaded tile has its images, and frees `want.main` and `want.blend` only at the end of the loop body. If that assertion fails, the lambda returns and both images leak. With two readers this would only get worse, so a small `ReadTile` struct holds the tile and frees its images in the destructor. `TrnTileRead` leaves the tile unchanged on refusal, so the pointers may still be null, and the destructor frees only what is there. The `tile` member is declared before `ok`, because the initialiser of `ok` fills it.

I keep reading and freeing tiles inside `game_.Run`, because the tile header restricts that module to the game thread. The archive read happens outside, as it does for the map's stream 0. The byte vectors stay named locals that outlive the tiles read from them, so I need no assumption about how `TrnTileRead` uses its input.

The waiting part is written out twice, once in the first test and once in the terrain helper, with the same timeout and message. It moves into the base fixture as `OpenTheMap`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Inside, `StartUi` gets the same wrapper: its `ASSERT_NE` on `DnStartup` sits in a lambda, so a refused start-up currently leads to the full wait before anything stops. `PeerGameThread` runs its context on the test thread, so googletest sees those failures on the thread that asks about them.

An alternative is to keep the one large helper and test `HasFatalFailure()` after it. That would also stop on a fatal failure in the later checks, so a tile without its images would hide the request order, which is independent information. I prefer to split opening from checking. Only a missing map ends the test early, while `ExpectTheServedTerrain` and `ExpectTheTilesAskedFor` each report what they find.

The request checks of the two tests differ only in the direction of the order, so `ExpectTheTilesAskedFor` takes a `bool` for whether the tiles come before the map. In the listed case with requests such as the list, three tiles and then the map, `tile < map` is true for every tile and matches `true`. In the unlisted case the tiles follow the map, so it is false and matches `false`. A tile that was never requested yields the end iterator and is caught by the count of 1, which stays. Since a tile's id is not the map's id, "not before" means the same as the `EXPECT_GT` used now.

What must not change is the set of things already verified. The heights along the diagonal keep their tolerance of 4.0f, the tile names and counts stay as they are, and the stored map source is still compared with `TrnGenMapFile(2, 3, name)`. The listed test keeps its scan for "not found" and "failed to load". I do not extend that scan to the unlisted test: there the map arrives before its tiles, and its expansion on arrival may probably log a tile that is not in yet.

I also leave the terrain at two chunks. A second size would be tempting, but the height tolerance and the rectangle are known only for this one, and a guess would make the test fragile. What the tests should pin down afterwards is that a missing map ends the test, that all four sides and the id hold over generated ground, that each stored tile reads back as served, and that the order is judged only against a map that was really requested.

@@ -52,6 +52,29 @@
     return text;
 }
 
+// A tile read from the bytes of its file; it frees its images however a check ends.
+struct ReadTile {
+    explicit ReadTile(const std::vector<uint8_t>& bytes)
+        : ok(TrnTileRead(&tile, bytes.data(), uint32_t(bytes.size()))) {}
+    ~ReadTile() {
+        if (tile.main) GrImageFree(tile.main);
+        if (tile.blend) GrImageFree(tile.blend);
+    }
+    ReadTile(const ReadTile&) = delete;
+    ReadTile& operator=(const ReadTile&) = delete;
+
+    TrnTile tile;  // before ok, whose initialiser fills it
+    const bool ok;
+};
+
+// The tile has the colour and both images of the wanted one.
+void ExpectSameTile(const TrnTile& tile, const TrnTile& want, const std::string& which) {
+    EXPECT_EQ(tile.colour, want.colour) << which;
+    ASSERT_TRUE(tile.blend && tile.main) << which << " came without its images";
+    EXPECT_EQ(std::memcmp(tile.blend[0], want.blend[0], TrnBlendSize * TrnBlendSize), 0) << which;
+    EXPECT_EQ(std::memcmp(tile.main[0], want.main[0], TrnTileSize * TrnTileSize), 0) << which;
+}
+
 class MapEndToEnd : public LocalRunTest {
 protected:
     void StartUi() {
@@ -64,6 +87,28 @@
         });
         downloads_ = true;
     }
+    // Starts the client and runs it until the map is open. Tests call it within
+    // ASSERT_NO_FATAL_FAILURE: without a map their other checks say nothing.
+    void OpenTheMap(LogLines* all) {
+        ASSERT_NO_FATAL_FAILURE(StartUi());
+        bool loaded = false;
+        ASSERT_TRUE(game_.PollUntil([&] {
+            game_.Run([&] { loaded = MapIsLoaded(); });
+            return loaded;
+        }, 15000)) << "step " << uint32_t(UiPregameGetStep()) << Lines(all);
+    }
+    // The current map is the one the game role named, with its whole rectangle.
+    void ExpectTheProjectMapIsOpen() {
+        game_.Run([] {
+            EXPECT_TRUE(GameMap().isLoaded());
+            const MapRect r = GameMap().bounds();
+            EXPECT_EQ(r.minX, -3072.0f);
+            EXPECT_EQ(r.minY, -3072.0f);
+            EXPECT_EQ(r.maxX, 3072.0f);
+            EXPECT_EQ(r.maxY, 3072.0f);
+            EXPECT_EQ(MapGetId(), 148u);
+        });
+    }
     std::vector<uint8_t> Stream(uint32_t stream) { return Stored(kMapFileId, stream); }
 
     static constexpr uint32_t kMapFileId = 0x2B000;
@@ -72,12 +117,7 @@
 TEST_F(MapEndToEnd, TheMapNamedAtEntryIsDownloadedExpandedAndOpened) {
     LogLines log(1);
     LogLines all;
-    StartUi();
-    bool loaded = false;
-    ASSERT_TRUE(game_.PollUntil([&] {
-        game_.Run([&] { loaded = MapIsLoaded(); });
-        return loaded;
-    }, 15000)) << "step " << uint32_t(UiPregameGetStep()) << Lines(&all);
+    ASSERT_NO_FATAL_FAILURE(OpenTheMap(&all));
     char16_t name[3];
     FileIdToName(kMapFileId, name);
     // The file role was asked for the dependency list, the files the map names (its
@@ -98,14 +138,8 @@
         ASSERT_TRUE(MapDataBloat(name, uint32_t(served.size()), served.data(), 0, MapFormBloated, nullptr, &bloated));
         EXPECT_EQ(Stream(1), std::vector<uint8_t>(bloated.Data(), bloated.Data() + bloated.Count()));
     });
+    ExpectTheProjectMapIsOpen();
     game_.Run([] {
-        EXPECT_TRUE(GameMap().isLoaded());
-        const MapRect r = GameMap().bounds();
-        EXPECT_EQ(r.minX, -3072.0f);
-        EXPECT_EQ(r.minY, -3072.0f);
-        EXPECT_EQ(r.maxX, 3072.0f);
-        EXPECT_EQ(r.maxY, 3072.0f);
-        EXPECT_EQ(MapGetId(), 148u);
         EXPECT_EQ(MapGetCurrent()->params.pathId[0], 1u);
     });
     const std::vector<std::string> said = log.Take();
@@ -143,23 +177,15 @@
         TrnStartRemove();
         FileSeamInstall(nullptr);
     }
-    // Runs until the map is open and checks its terrain against what the server made:
-    // the heights, and each tile's images and colour as served (not the solid white
-    // substitute of a tile that failed). The file role's requests, in order, go out.
-    void LoadAndCheckTheTerrain(LogLines* all, std::vector<uint32_t>* asked) {
-        StartUi();
-        bool loaded = false;
-        ASSERT_TRUE(game_.PollUntil([&] {
-            game_.Run([&] { loaded = MapIsLoaded(); });
-            return loaded;
-        }, 15000)) << "step " << uint32_t(UiPregameGetStep()) << Lines(all);
+    // Checks the open map's terrain against what the server made: the heights, and each
+    // tile's images and colour as served (not the solid white substitute of a tile that
+    // failed), both in the terrain and in the archive's copy of the tile's file.
+    void ExpectTheServedTerrain() {
         char16_t name[3];
         FileIdToName(kMapFileId, name);
         EXPECT_EQ(Stream(0), TrnGenMapFile(2, 3, name));
+        ExpectTheProjectMapIsOpen();
         game_.Run([] {
-            const MapRect r = GameMap().bounds();
-            EXPECT_EQ(r.minX, -3072.0f);
-            EXPECT_EQ(r.maxY, 3072.0f);
             auto* t = static_cast<Terrain*>(MapGetCurrent()->components[MapCompTerrain]);
             ASSERT_NE(t, nullptr);
             ASSERT_EQ(t->width, 64u);
@@ -173,24 +199,36 @@
                 FileIdToName(TrnGenTileFileIds[k], tileName);
                 EXPECT_EQ(t->tex.tileNames[k], std::u16string(tileName));
                 const std::vector<uint8_t> served = TrnGenTileFile(k);
-                TrnTile want;
-                ASSERT_TRUE(TrnTileRead(&want, served.data(), uint32_t(served.size())));
-                const TrnTile* tile = t->tex.tiles[k];
-                EXPECT_EQ(tile->colour, want.colour) << k;
-                ASSERT_TRUE(tile->blend && tile->main) << "a tile came without its images";
-                EXPECT_EQ(std::memcmp(tile->blend[0], want.blend[0], TrnBlendSize * TrnBlendSize), 0) << k;
-                EXPECT_EQ(std::memcmp(tile->main[0], want.main[0], TrnTileSize * TrnTileSize), 0) << k;
-                GrImageFree(want.main);
-                GrImageFree(want.blend);
+                const ReadTile want(served);
+                ASSERT_TRUE(want.ok) << k;
+                ExpectSameTile(*t->tex.tiles[k], want.tile, "tile " + std::to_string(k));
             }
         });
+        for (uint32_t k = 0; k < TrnGenTileCount; ++k) {
+            const std::vector<uint8_t> stored = Stored(TrnGenTileFileIds[k]);
+            ASSERT_FALSE(stored.empty()) << k;
+            game_.Run([&] {
+                EXPECT_TRUE(TrnTileIsFinal(stored.data(), uint32_t(stored.size()))) << k;
+                const std::vector<uint8_t> served = TrnGenTileFile(k);
+                const ReadTile kept(stored), want(served);
+                ASSERT_TRUE(kept.ok && want.ok) << k;
+                ExpectSameTile(kept.tile, want.tile, "stored tile " + std::to_string(k));
+            });
+        }
+    }
+    // The client asked the file role for the map, and once for each tile: before the
+    // map or after it.
+    void ExpectTheTilesAskedFor(bool beforeTheMap) {
         server_->Files().With([&](FilePeerSession* session) {
             ASSERT_NE(session, nullptr);
-            *asked = server_->BaseIds(session->Requested());
-        });
-    }
-    static size_t Position(const std::vector<uint32_t>& asked, uint32_t id) {
-        return size_t(std::find(asked.begin(), asked.end(), id) - asked.begin());
+            const std::vector<uint32_t> asked = server_->BaseIds(session->Requested());
+            const auto map = std::find(asked.begin(), asked.end(), kMapFileId);
+            ASSERT_TRUE(map != asked.end()) << "the map was never asked for";
+            for (const uint32_t id : TrnGenTileFileIds) {
+                EXPECT_EQ(std::count(asked.begin(), asked.end(), id), 1) << std::hex << id;
+                EXPECT_EQ(std::find(asked.begin(), asked.end(), id) < map, beforeTheMap) << std::hex << id;
+            }
+        });
     }
 };
 
@@ -198,12 +236,9 @@
 // expansion on arrival and its opening both find them, and no tile fails.
 TEST_F(MapEndToEndTerrain, TheMapBringsItsGeneratedTerrain) {
     LogLines all;
-    std::vector<uint32_t> asked;
-    LoadAndCheckTheTerrain(&all, &asked);
-    for (const uint32_t id : TrnGenTileFileIds) {
-        EXPECT_EQ(std::count(asked.begin(), asked.end(), id), 1) << std::hex << id;
-        EXPECT_LT(Position(asked, id), Position(asked, kMapFileId)) << std::hex << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenTheMap(&all));
+    ExpectTheServedTerrain();
+    ExpectTheTilesAskedFor(true);
     for (const std::string& line : all.Take()) {
         EXPECT_EQ(line.find("not found"), std::string::npos) << line;
         EXPECT_EQ(line.find("failed to load"), std::string::npos) << line;
@@ -220,12 +255,9 @@
 TEST_F(MapEndToEndTerrainUnlisted, TheClientAsksForTheTilesBeforeItOpensTheMap) {
     LogLines log(1);
     LogLines all;
-    std::vector<uint32_t> asked;
-    LoadAndCheckTheTerrain(&all, &asked);
-    for (const uint32_t id : TrnGenTileFileIds) {
-        EXPECT_EQ(std::count(asked.begin(), asked.end(), id), 1) << std::hex << id;
-        EXPECT_GT(Position(asked, id), Position(asked, kMapFileId)) << std::hex << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenTheMap(&all));
+    ExpectTheServedTerrain();
+    ExpectTheTilesAskedFor(false);
     const std::vector<std::string> said = log.Take();
     EXPECT_EQ(std::count(said.begin(), said.end(), "Map 148: asking for the 3 files its terrain names"), 1);
 }
